When a character's split has the same radical on the same key several times in a row, the practice window writes that radical and key out again for every press, and the screen reader repeats them too. For 品 that means 口 K three times, which is long to read, tedious to hear and easy to miscount. Tell such a repeat once, with the number of times it is typed, both on screen and in speech, including the spoken list of radicals that give a word's code. It must stay clear which radicals give a word's code and which character each repeat belongs to. Splits without repeats keep their present text.

Both text forms walk the parts of a split one by one and append one item per part. shownCharacter builds the radical, a space and the key in bold for each index, while spokenCharacter joins the radical and the key with a comma. Neither compares a part with the one before it, so a radical that is typed three times in a row yields three identical items.

Take a split whose parts are 口 on k three times and whose identificationKey is f. spokenCharacter currently returns 口，K；口，K；口，K；识别码 F. A listener has to count the repeats while the speech runs on, and cannot tell early whether another one follows. shownCharacter has the same three copies, divided by kSeparator, on the label that the practice window fills from shown().

What I want is to treat equal neighbours as one run with a count. For the same split, spokenCharacter then returns 口，K，3 次；识别码 F, and shownCharacter returns 口 with a bold K followed by ×3, then the separator and the identification key. The number is exactly the number of key presses, so the reader still knows what to type. A run of one gets no count, so a split such as 囗 L, 王 G, 丶 Y produces the same text as today.

Only neighbours may be joined. The parts stand in the order in which they are typed, and that order is what the learner needs. If a radical occurs, another follows, and the first one occurs again, a total count would hide where the second press belongs. I therefore compare each part with the last run only, and I require both the radical and the key to match. Two different radicals on one key stay separate items, because the split is there to tell them apart.

The red colour needs care. In a word, the first marked radicals of a character give the word's code, and shownCharacter colours them by comparing the index with marked. If a run crossed that boundary, one item would be partly inside the code and partly outside it, and either colour would be wrong. So a run also ends where the marking changes. With the three 口 parts and marked equal to 1, the result is a red 口 K followed by an uncoloured 口 K ×2. With marked equal to 2, it is a red 口 K ×2 followed by a plain 口 K.

Speech has a matching boundary. For a word, spoken() first lists the parts of split.code, and these come from several characters. Suppose a two-character word is 林 twice, so that its code parts are 木 on s four times, two from character 0 and two from character 1. Joining all four would say 4 次 and lose the point where the second character starts. Comparing part.character as well gives 木，S，2 次；木，S，2 次, which follows the characters. Inside a single character's own split the index is probably 0 throughout, so the extra comparison should change nothing there.

I put the grouping in one function that returns the runs, and let both forms read from it. Counting ahead inside each loop would also work, but the rule about boundaries would then exist in several copies, and the eye and the ear could drift apart. The spoken wording is needed in two places, spokenCharacter and the code list in spoken(), which currently contain the same expression. A small helper for the spoken radicals keeps those two consistent. The wording itself stays separate for the two forms, because a multiplication sign suits the label but is not something I would trust every screen reader to pronounce well.

Escaping stays as it is. The radical still goes through toHtmlEscaped before any markup is added, and the count is a number that the code formats itself. I fill in the count on its own short literal before joining it to the text, so a percent sign in a radical is still never read as a placeholder. The coloured span keeps passing both of its arguments in one call for the same reason.

The identification key is appended after the loop and is not one of the parts, so it never joins a run, even when its key equals that of the last radical. This is right, because it stands for something other than a radical. The spoken count is a new translatable string in the same context as the other texts. A translation catalogue that lacks it falls back to the Chinese source, so any catalogue the program ships probably needs this entry later. The opening comment of the file should also mention that repeats are told once.

Tests should pin down the three 口 parts in both forms, with the identification key still last. They should also cover a repeat cut by the red boundary, a word whose neighbouring characters share a radical, and a radical that returns after a different one and so stays uncounted. One split without repeats, compared against its full present text, guards the common case.

@@ -2,8 +2,8 @@
  * Puts an entry's split into words twice: shown() as rich text for the eye, spoken() as plain text
  * for a screen reader. Both first deal with the states that have no split to show, then treat a
  * single character and a word apart; a word goes through its characters one by one, with a note
- * for those whose split is not known. Only shown() escapes its text, since its result is read as
- * HTML.
+ * for those whose split is not known. A radical typed several times in a row is told once, with its
+ * count. Only shown() escapes its text, since its result is read as HTML.
  */
 #include "practice/splittexts.h"
 
@@ -30,6 +30,36 @@
     return QString(key).toUpper();
 }
 
+// One radical on one key, typed `count` times in a row.
+struct Run
+{
+    Split::Part part;
+    int count = 0;
+    bool marked = false; // whether it is among the radicals to mark
+};
+
+// The parts in their order, with equal neighbours put together: 口 K, 口 K, 口 K is one run of
+// three. A run also ends after the first `marked` parts and where the next character of a word
+// begins, so it never lies on both sides of either.
+QVector<Run> runsOf(const QVector<Split::Part> &parts, int marked = 0)
+{
+    QVector<Run> runs;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Split::Part &part = parts.at(i);
+        const bool isMarked = i < marked;
+        if (!runs.isEmpty()) {
+            Run &last = runs.last();
+            if (last.marked == isMarked && last.part.radical == part.radical
+                && last.part.key == part.key && last.part.character == part.character) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.append(Run{part, 1, isMarked});
+    }
+    return runs;
+}
+
 // How many of a word's code keys come from each of its characters: always
 // the first ones of that character's split.
 QVector<int> keysTakenFrom(const EntrySplit &split)
@@ -48,13 +78,15 @@
 QString shownCharacter(const Split &split, int marked)
 {
     QStringList parts;
-    for (int i = 0; i < split.parts.size(); ++i) {
-        const Split::Part &part = split.parts.at(i);
-        const QString text = part.radical.toHtmlEscaped() + QStringLiteral(" <b>") + key(part.key)
+    const QVector<Run> runs = runsOf(split.parts, marked);
+    for (const Run &run : runs) {
+        QString text = run.part.radical.toHtmlEscaped() + QStringLiteral(" <b>") + key(run.part.key)
             + QStringLiteral("</b>");
+        if (run.count > 1)
+            text += QStringLiteral(" ×%1").arg(run.count);
         // Both arguments go in at once, so a percent sign in the radical is not taken for a
         // placeholder.
-        parts << (i < marked ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kCodeColour, text) : text);
+        parts << (run.marked ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kCodeColour, text) : text);
     }
     // The identification key stays out of the hint's red, for it is not among the parts that
     // marked counts.
@@ -63,11 +95,23 @@
     return parts.join(kSeparator);
 }
 
+// Each radical with its key, and how often it is typed when that is more than once.
+QStringList spokenRadicals(const QVector<Split::Part> &parts)
+{
+    QStringList radicals;
+    const QVector<Run> runs = runsOf(parts);
+    for (const Run &run : runs) {
+        QString text = run.part.radical + QStringLiteral("，") + key(run.part.key);
+        if (run.count > 1)
+            text += QStringLiteral("，") + tr("%1 次").arg(run.count);
+        radicals << text;
+    }
+    return radicals;
+}
+
 QString spokenCharacter(const Split &split)
 {
-    QStringList parts;
-    for (const Split::Part &part : split.parts)
-        parts << part.radical + QStringLiteral("，") + key(part.key);
+    QStringList parts = spokenRadicals(split.parts);
     if (!split.identificationKey.isNull())
         parts << tr("识别码 %1").arg(key(split.identificationKey));
     return parts.join(QStringLiteral("；"));
@@ -123,9 +167,7 @@
         return split.entry + QStringLiteral("：") + spokenCharacter(split.code);
     // Speech has no red, so the radicals that give the word's code are told first, and each
     // character's own split follows.
-    QStringList parts;
-    for (const Split::Part &part : split.code.parts)
-        parts << part.radical + QStringLiteral("，") + key(part.key);
+    const QStringList parts = spokenRadicals(split.code.parts);
     QStringList sentences{tr("%1的编码取自：%2").arg(split.entry, parts.join(QStringLiteral("；")))};
     for (const EntrySplit::Character &character : split.characters) {
         sentences << character.text + QStringLiteral("：")
